The sign-in profile misstates the client in two cases. An account with characters outside ASCII appears in preferredEmail as Latin-1 bytes or question marks, although the payload declares UTF-8. A client connecting from a link-local IPv6 address gets a ClientIP that ends in the name of one of our own network interfaces, such as "%eth0", which is not part of its address. The profile should carry the account in UTF-8 and the bare client address, so that a client can trust both values. ASCII accounts, IPv4 clients and IPv4-mapped clients must see what they see today.

The profile payload is where the service tells a client who it is and where it connects from. Three of its values come directly from the arguments of ProfilePayload: preferredEmail from account, ClientIP from clientAddress, and ClientPort from clientPort. The first two are right for the usual case of an ASCII account on an IPv4 connection, and both go wrong for inputs that the parameter types plainly allow.

The account goes into preferredEmail through account.toLatin1(). The Content-Type line that Header builds says charset=UTF-8, so these bytes contradict the payload's own declaration. Characters up to U+007F are the same in both encodings, which is why the mismatch stays hidden. For characters from U+0080 to U+00FF, toLatin1() writes one byte that is not valid UTF-8 by itself, and for anything beyond that range it writes a question mark.

Two examples show the difference. If the local part of the account is "café", the é is written today as the single byte 0xE9, followed by the @ sign, and a UTF-8 decoder has to reject or replace it. With toUtf8() it becomes 0xC3 0xA9 and decodes correctly. If the local part is the two Hangul syllables "메일", today's value starts with "??", and the account cannot be recovered from it. With toUtf8() those two characters take six bytes and survive intact. The second case matters for a profile that states country: KR.

The other way to remove the contradiction would be to change the declared charset, but that is worse. Header is shared by the payloads, so the change would reach messages that have nothing to do with this problem, and Latin-1 could not hold Hangul anyway. The declaration is right and the value is wrong, so I change the value. I also want the comment in Header to say that the charset applies to the values, because that is the fact the present conversion overlooks.

The address has a different cause. The code copies clientAddress, asks toIPv4Address() whether it is IPv4 or IPv4-mapped, and rebuilds it as plain IPv4 if so. Any other address goes unchanged to toString(). For an IPv6 address with a scope id, QHostAddress::toString() appends a percent sign and that id. A peer on a link-local address normally has one, and NotificationSession passes the connection's peerAddress() straight in.

So a peer at fe80::1 reached through eth0 gets "ClientIP: fe80::1%eth0" today. The scope id names an interface on the machine that runs the server, so it says nothing about the client and means nothing on the client's side. Clearing it with setScopeId(QString()) before formatting gives "ClientIP: fe80::1". I prefer this to cutting the string at the percent sign, because the scope id is a separate property of QHostAddress and the text format is then left to Qt.

With this second rule, the address handling is enough to stand on its own, so I move it into a small helper, ClientAddressText, beside the other file-local helpers. It takes the QHostAddress by value, since it may have to clear the scope id on its own copy. The IPv4 check stays first and returns immediately, so ::ffff:127.0.0.1 still comes out as 127.0.0.1. ProfilePayload then no longer needs its local copy of the address, and the ClientIP expression calls the helper directly. The result can stay toLatin1(), because a numeric address without a scope id is pure ASCII.

A few edge cases need to hold. An IPv6 address without a scope id, such as ::1, is not IPv4-mapped and has nothing to clear, so it prints as before. A default-constructed QHostAddress still gives an empty ClientIP value, because clearing an empty scope id changes nothing. ClientPort is not touched. An account in UTF-8 can make the payload longer than today; ServiceMessageLine takes the length from payload.size(), which counts bytes, so the command line still matches the payload.

I keep the scope narrow in the profile itself. The member id and the MSPAuth value are derived from the digest of the account, not from the preferredEmail text, so they stay the same for every account. The field order and the fixed values also stay as they are. The comment at the top of the file describes the profile, so it should gain a sentence on how the account and the client address are represented.

A test should call ProfilePayload directly and look at the two header lines. For the account, it should compare the preferredEmail bytes with the UTF-8 form for one accented Latin account and one Hangul account, plus an ASCII account as a control. For the address, it should set a scope id on fe80::1 and expect the bare address, and it should keep 127.0.0.1, ::ffff:127.0.0.1 and ::1 as cases that must not change. LoginTime depends on the clock, so comparing whole payloads would be fragile.

@@ -4,6 +4,10 @@
  * and an MSPAuth value from an MD5 digest of the lowercased account, so the same account always
  * gets the same values. Text that comes from outside is forced onto one line before it is placed
  * in a header.
+ *
+ * The profile also tells the client who it is and where it connects from. The account goes out as
+ * UTF-8, the charset that Header declares. The address goes out bare: an IPv4-mapped address as
+ * plain IPv4, and an IPv6 address without the scope id that only has a meaning on this machine.
  */
 #include "tools/devserver/ServiceMessages.h"
 
@@ -19,6 +23,8 @@
 QByteArray Header(const char* type) {
     // Ends with CR LF but no empty line; each payload adds its own blank line or further header
     // lines.
+    // The charset covers the values of the header lines too, so text outside ASCII has to be
+    // UTF-8 there as well.
     return QByteArray("MIME-Version: 1.0\r\nContent-Type: ") + type + "; charset=UTF-8\r\n";
 }
 
@@ -27,6 +33,20 @@
     // Each CR and each LF becomes a space, so "a\r\nb" turns into "a  b" and cannot start a new
     // header.
     return value.replace('\r', ' ').replace('\n', ' ');
+}
+
+// The client's address as the profile states it: the address alone, in its plain form.
+QByteArray ClientAddressText(QHostAddress address) {
+    bool isV4 = false;
+    // An IPv4-mapped IPv6 address reports as IPv4 here and is rebuilt as a plain IPv4 address.
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        return QHostAddress(v4).toString().toLatin1();  // "127.0.0.1", not "::ffff:127.0.0.1"
+    // A link-local peer comes with a scope id, which names an interface of this machine and not
+    // of the client. toString() would append it, so it is cleared: "fe80::1", not "fe80::1%eth0".
+    address.setScopeId(QString());
+    // What is left is a numeric address, which is always ASCII.
+    return address.toString().toLatin1();
 }
 
 }  // namespace
@@ -48,12 +68,6 @@
     // negative MemberIdLow.
     const qint32 low = qint32(quint32(quint8(digest[2])) << 24 | quint32(quint8(digest[3])) << 16 |
                               quint32(quint8(digest[4])) << 8 | quint32(quint8(digest[5])));
-    QHostAddress address = clientAddress;
-    bool isV4 = false;
-    // An IPv4-mapped IPv6 address reports as IPv4 here and is rebuilt as a plain IPv4 address.
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    if (isV4)
-        address = QHostAddress(v4);  // "127.0.0.1", not "::ffff:127.0.0.1"
     return Header("text/x-msmsgsprofile") +
            "LoginTime: " + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
            "\r\n"
@@ -63,7 +77,8 @@
            "\r\n"
            "lang_preference: 1042\r\n"
            "preferredEmail: " +
-           account.toLatin1() +
+           // Latin-1 would break the declared charset and turn Hangul, for one, into '?'.
+           account.toUtf8() +
            "\r\n"
            "country: KR\r\n"
            "PostalCode: \r\n"
@@ -80,7 +95,7 @@
            digest.toHex() +
            "$$\r\n"
            "ClientIP: " +
-           address.toString().toLatin1() + "\r\nClientPort: " + QByteArray::number(clientPort) +
+           ClientAddressText(clientAddress) + "\r\nClientPort: " + QByteArray::number(clientPort) +
            "\r\n\r\n";
 }
 
